The window benchmark can print figures for clicks that never brought the page. Only the page left by the last click is compared with EXPECTED-BYTES, so an earlier click that fails quickly still counts towards the median. In cold mode the first click is not checked separately, and a wrong size there exits 1 silently after the figures are printed. The bare page box is not checked at all. Every timed run should have to show the expected page. Otherwise the program should print no figures, say on stderr which figure and run went wrong, and exit 1.

The benchmark exists to say how long a click on Retrieve takes until the page stands in the page box. A sample is only worth something if the page really is there when the timer is read. At present `timeRuns` calls `measured`, handles the posted events and stores the elapsed time, without looking at what the run produced. The result is checked by the callers, once, after all runs are over.

That single check sees only the last click, because each click after the first starts by emptying the page box. Suppose the normal mode runs twice, the first click fails after 2 ms with a short message, and the second takes 50 ms and shows the page. The samples are 2 and 50, so the median is 26. The size comparison looks at the second page, finds it right, and the program goes on to print a click time that is about half the true one.

Cold mode is worse, because the first click is the figure it is there for. That click is timed as a series of one run, then the page box is emptied for the back-to-back clicks, and the size is compared only in the return statement at the end. If the first click fails in 2 ms and the later ones succeed, the output says `first 2.0` and the exit code is 0. A reader would take that for a very good cold start.

There are two smaller gaps in the same area. When the cold comparison does fail, the figures are already on stdout and nothing explains the exit code of 1, whereas the normal mode prints the size it found and the start of the text. The bare `PageBox` runs are not compared with anything, although their figure is the one that the click is measured against.

The check belongs in `timeRuns`, because that is the only place that sees each run before the next `prepare` wipes its result. The function therefore also takes the name of the figure, a callable that returns the text now shown, and the expected size. After storing a sample it compares the UTF-8 size of that text with `expectedBytes`. On a mismatch it reports the figure, the run counted from 1, both sizes and the first 80 characters, and gives up. Its return type becomes `std::optional<double>`, so a caller cannot take a failed series for a time.

One alternative is to put the comparison inside the `measured` callables, but then converting the text would be part of the timed work. Another is to drop failed samples and take the median of the rest. I don't want that either: it would hide a server or a retrieval that fails now and then, and a series with no good run would leave `median` with nothing to index. Stopping at the first bad run is simpler, and it avoids making the remaining clicks for a result that will be thrown away.

The check must not disturb the timing. It comes after `timer.nsecsElapsed()` is read, so the conversion to UTF-8 is never in its own run's sample. It does build a temporary copy of the page between two clicks, which can influence the memory that the next click gets. For the cold first click this cannot matter, since that sample is complete before any check runs. The back-to-back and normal clicks are meant to describe a machine that is already busy, so I accept the short extra work between them and keep `toUtf8().size()`, the same measure that the present comparisons use.

With per-run checking, both modes need the same preparation, the same click and the same way of reading the window. The emptying of the page box and the setting of the URL are written out twice today, so I share them as `emptyWindow`, `clickRetrieve` and `windowText` ahead of the cold branch. The first cold click keeps its empty preparation, because its URL is set just before the call and clearing the page box there would give the machine extra work right after the wait.

With the new lines, the two-run example stops after the first click. Stderr names `click run 1` with the size found and the size expected, stdout stays empty, and the exit code is 1. The cold example stops the same way with `first run 1`, before any back-to-back click is made. If every run shows the page, the figures are computed from the same samples as before and printed with the same format strings, so `first`, `backtoback`, `click` and `pagebox` keep their names and their one decimal.

For the bare box, the text it is given is the page read from the window after the last checked click, so its size is known to be right. `PageBox` is documented as giving back the exact text it was given, so comparing `box.pageText()` with the same `expectedBytes` should hold on every run. If it ever does not, the page box has lost or altered characters, and its time is no fair basis for comparison.

Two differences are noticeable from outside. A failing cold run no longer prints figures before it exits with 1, and the existing mismatch message now starts with the figure and the run. The script that runs this benchmark probably reads only the figures from stdout, but whether it looks at the message or expects cold figures after a failure still has to be checked. The usage comment at the top should state the rule, since the exit code and the absence of figures are part of how the program is used.

A test should use a local server that answers the first request with an error and the later ones with the page. In both modes it should pin down an exit code of 1, an empty stdout and a message that names run 1. A second case, in which every answer is the right page, should pin down that the two figure lines appear and the exit code is 0. The comparison remains one of size only, so a wrong page with exactly the expected number of bytes would still pass, as it does now.

@@ -9,6 +9,10 @@
 //            Waits 5 s with nothing to do, as a user's machine is before the first click, and
 //            prints "first MS", that first click; then "backtoback MS", the median of RUNS
 //            clicks straight after it.
+//
+// Every timed run must leave a page of EXPECTED-BYTES bytes of UTF-8 in the page box. At the
+// first that does not, the program names the figure and the run on stderr and exits with 1,
+// without printing any figure.
 
 #include "mainwindow.h"
 #include "pagebox.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,9 +45,13 @@
 }
 
 // Runs `prepare` untimed and then `measured` timed, until the events that `measured`
-// posted (layout, painting) are handled; returns the median in milliseconds.
-double timeRuns(int runs, const std::function<void()> &prepare,
-                const std::function<void()> &measured)
+// posted (layout, painting) are handled; returns the median in milliseconds. After each
+// run, untimed, `shownText` must give a text of `expectedBytes` bytes of UTF-8: the first
+// run that fails this is reported under the name `figure`, and there is no median.
+std::optional<double> timeRuns(const char *figure, int runs, const std::function<void()> &prepare,
+                               const std::function<void()> &measured,
+                               const std::function<QString()> &shownText,
+                               qsizetype expectedBytes)
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -53,6 +62,15 @@
         measured();
         QCoreApplication::processEvents();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QString text = shownText();
+        const qsizetype bytes = text.toUtf8().size();
+        if (bytes != expectedBytes) {
+            std::fprintf(stderr,
+                         "%s run %d: the page box holds %lld bytes of UTF-8, not %lld: %s\n",
+                         figure, run + 1, static_cast<long long>(bytes),
+                         static_cast<long long>(expectedBytes), qPrintable(text.left(80)));
+            return std::nullopt;
+        }
     }
     return median(samples);
 }
@@ -83,48 +101,49 @@
     if (!urlBox || !retrieve)
         return 1;
 
+    // Each click but a cold first one starts, like the bare page box, from a page box that
+    // has just been emptied.
+    const auto emptyWindow = [&] {
+        window.setPageText(QString());
+        urlBox->setText(url);
+    };
+    const auto clickRetrieve = [&] { retrieve->click(); };
+    const auto windowText = [&] { return window.pageText(); };
+
     if (cold) {
         QCoreApplication::processEvents();
         std::fprintf(stderr, "waiting %d s with nothing to do before the first click\n",
                      IdleSeconds);
         QThread::sleep(IdleSeconds);
         urlBox->setText(url);
-        const double first = timeRuns(
-            1, [] {}, [&] { retrieve->click(); });
-        const double backToBack = timeRuns(
-            runs,
-            [&] {
-                window.setPageText(QString());
-                urlBox->setText(url);
-            },
-            [&] { retrieve->click(); });
-        std::printf("first %.1f\nbacktoback %.1f\n", first, backToBack);
-        return window.pageText().toUtf8().size() == expectedBytes ? 0 : 1;
+        const std::optional<double> first =
+            timeRuns("first", 1, [] {}, clickRetrieve, windowText, expectedBytes);
+        if (!first)
+            return 1;
+        const std::optional<double> backToBack = timeRuns(
+            "backtoback", runs, emptyWindow, clickRetrieve, windowText, expectedBytes);
+        if (!backToBack)
+            return 1;
+        std::printf("first %.1f\nbacktoback %.1f\n", *first, *backToBack);
+        return 0;
     }
 
-    // Each click starts, like the bare page box, from an empty page box.
-    const double click = timeRuns(
-        runs,
-        [&] {
-            window.setPageText(QString());
-            urlBox->setText(url);
-        },
-        [&] { retrieve->click(); });
+    const std::optional<double> click =
+        timeRuns("click", runs, emptyWindow, clickRetrieve, windowText, expectedBytes);
+    if (!click)
+        return 1;
     const QString text = window.pageText();
-    if (text.toUtf8().size() != expectedBytes) {
-        std::fprintf(stderr, "the page box holds %lld bytes of UTF-8, not %lld: %s\n",
-                     static_cast<long long>(text.toUtf8().size()),
-                     static_cast<long long>(expectedBytes), qPrintable(text.left(80)));
-        return 1;
-    }
     window.close();
 
     PageBox box;
     box.resize(PageBoxSize);
     box.show();
-    const double bare = timeRuns(
-        runs, [&] { box.setPageText(QString()); }, [&] { box.setPageText(text); });
+    const std::optional<double> bare = timeRuns(
+        "pagebox", runs, [&] { box.setPageText(QString()); }, [&] { box.setPageText(text); },
+        [&] { return box.pageText(); }, expectedBytes);
+    if (!bare)
+        return 1;
 
-    std::printf("click %.1f\npagebox %.1f\n", click, bare);
+    std::printf("click %.1f\npagebox %.1f\n", *click, *bare);
     return 0;
 }
